The world paints the light's marker first and then its shapes in list order, wherever the camera is. In the filled shading modes without a depth test, a farther shape can therefore cover a nearer one, and a shape can cover a marker that floats in front of it. I'd like a way to have the world painted by distance from the camera's eye, farthest first and marker included. Setting the environment variable KORVATH_DRAW_ORDER to farthest-first should choose it. Without that setting, and in wire-frame or depth-tested views, the order must stay as it is today.

World::draw paints in a fixed sequence: the axes, then the light's marker if a light is attached, then every shape in objlist from front to back. The sequence depends only on how the list was filled, because populate appends the cube first and the others after it. The camera's eye is in FrameInputs, but World::draw does not use it when it chooses the order.

That is harmless when something else resolves visibility. With the depth test on, each pixel keeps the nearest surface, and in wire-frame mode the outlines fill no area that could hide another object. The trouble is in the filled modes without the depth test, where whatever is painted last wins. List order then decides what covers what, and the marker always loses because it is painted before every shape.

An example shows the size of the error. The header of World puts the pyramid at x = -3 and the house at x = 3, with the cube at the origin. With the eye at (-10, 0, 0), the squared distances to their origins are 49 for the pyramid, 100 for the cube and 169 for the house. The present loop paints cube, pyramid, house, so the house, which is the farthest, goes over both of the others. Sorted by distance, the order becomes house, cube, pyramid, and the nearest shape ends up on top.

The default eye of FrameInputs, (5, 5, 10), gives 189 for the pyramid, 150 for the cube and 129 for the house. If the light is attached and sits at its reset place (2, 2, 2), its squared distance is 82. Today the marker comes first and the house last. Farthest first gives pyramid, cube, house, marker, so the sphere in front of the scene is no longer painted over.

I make this a choice rather than a new default. The program already has tests concerned with drawing order that fetch the cube and the house from myWorld, and probably some comparisons of rendered frames too, so changing the sequence for everyone could alter results that people rely on. World has no member for such a setting, and adding one would mean changing its header, so an environment variable keeps the option inside the implementation. Only the exact value farthest-first selects the new order; an unset variable or any other value keeps the list order. I read the variable at each drawing that could use it instead of caching it, because the lookup is cheap next to a frame and a test can then switch it within one process.

Forcing the depth test on would also fix the overlaps, but the hidden-surface mode is something the user picks from the culling menu, and overriding it would defeat the modes that deliberately run without it. Sorting follows the approach House already takes, which draws its own two parts farther one first, judged from the eye. The decision uses in.depthTested() and in.renderMode, so the world applies the same rule about the depth test that other drawings share.

For the distance I use the translation of each shape's mc, which is in elements 3, 7 and 11, and compare squared distances because only the ordering matters. Light derives from Shape and keeps its position in the same elements, so the marker can go into the same sequence without special treatment. Judging a whole object by its origin is an approximation: it suits compact objects that stand apart, as these do in the initial scene, but no ordering of whole objects can be right for shapes that pass through each other.

The sort must work on a copy. objlist is public and owns its shapes, and searchById walks it from the front, so reordering it while drawing would leak a camera-dependent order into code that has nothing to do with painting. Copying a few pointers per frame costs very little. std::list::sort is stable, so shapes at equal distances keep their list order, and a marker at the same distance as a shape is still painted before it, since I insert it at the front before sorting.

The marker now has two possible turns, so its early draw has to be skipped when the sorted order applies; otherwise it would be painted twice. In the sorted case it is drawn after the scene's light has been fed to OpenGL light 0 instead of before. That should not matter, since the marker applies its own style, but it deserves a check in the OpenGL flat and smooth modes. The axes stay first in both orders, and the light report and its pacing are not involved.

A test should record the order of drawing with the variable set, once with the eye at (-10, 0, 0) and once at (5, 5, 10), and expect the sequences above. It should also check that objlist is unchanged afterwards and that the marker is drawn exactly once. With the variable unset, with an unknown value, in wire-frame mode and with the depth test on, the sequence should be the marker followed by the list. A world without a light should draw its shapes sorted and nothing more.

@@ -1,6 +1,8 @@
 #include "World.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Cube.h"
 #include "FrameInputs.h"
@@ -14,13 +16,52 @@
 int World::frameCount = 0;
 bool World::reportsLight = true;
 
+namespace {
+
+// KORVATH_DRAW_ORDER in the environment chooses the order the world is painted in.
+// "farthest-first" goes by the distance from the camera's eye, so that nearer things
+// cover farther ones without a depth test; unset, or with any other value, the light's
+// marker comes first and then the shapes as listed.
+constexpr const char* kDrawOrderVariable = "KORVATH_DRAW_ORDER";
+constexpr const char* kFarthestFirst = "farthest-first";
+
+// Whether this frame is to be painted farthest first. Wire frames cover nothing, and the
+// depth test settles each pixel by itself, so neither needs the order.
+bool paintsFarthestFirst(const FrameInputs& in)
+{
+    if (in.renderMode == RenderMode::kWire || in.depthTested())
+        return false;
+    const char* order = std::getenv(kDrawOrderVariable);
+    return order != nullptr && std::strcmp(order, kFarthestFirst) == 0;
+}
+
+// From the eye to the shape's origin, which is the translation of its matrix.
+float squaredDistance(const Shape& shape, const float* eye)
+{
+    const float dx = shape.mc.mat[3] - eye[0];
+    const float dy = shape.mc.mat[7] - eye[1];
+    const float dz = shape.mc.mat[11] - eye[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Shapes equally far from the eye keep their order.
+void sortFarthestFirst(std::list<Shape*>& shapes, const float* eye)
+{
+    shapes.sort([eye](const Shape* a, const Shape* b) {
+        return squaredDistance(*a, eye) > squaredDistance(*b, eye);
+    });
+}
+
+}  // namespace
+
 World::World() : light(nullptr) { populate(); }
 
 World::~World() { clear(); }
 
 void World::populate()
 {
-    // Each shape is numbered, then placed, then appended.
+    // Each shape is numbered, then placed, then appended. They are painted in this
+    // order, unless the frame is painted farthest first.
     Shape* cube = new Cube;
     cube->setId(ObjectEntry::kCube);
     objlist.push_back(cube);
@@ -64,7 +105,9 @@
 {
     drawWCSAxes(in);
 
-    if (light != nullptr)
+    // Painted farthest first, the marker takes its turn among the shapes below.
+    const bool farthestFirst = paintsFarthestFirst(in);
+    if (light != nullptr && !farthestFirst)
         light->draw(in);
 
     // OpenGL light 0 follows the scene's light in the OpenGL shading modes.
@@ -79,7 +122,14 @@
         renderer().apply(lightFeedStyle(in));
     }
 
-    for (Shape* shape : objlist)
+    // A copy is sorted: objlist keeps its own order, whatever the camera sees.
+    std::list<Shape*> order = objlist;
+    if (farthestFirst) {
+        if (light != nullptr)
+            order.push_front(light);
+        sortFarthestFirst(order, in.eye);
+    }
+    for (Shape* shape : order)
         shape->draw(in);
 }
 
